When `readJson` refuses malformed JSON, its error gives only a byte number, for example "what stands at byte 34 is wrong". Someone repairing a feed file by hand works with lines and columns, and cannot easily tell which episode or field is meant. The syntax error should also give the line, the column in characters, and the names and array indexes that lead to the fault when it lies inside a named member or an array. Very long names should be shortened there. The present wording should stay in front, and the nesting error should keep its exact text.

At present `parse_error` builds a single sentence from the number the library passes in: "it is no JSON: what stands at byte N is wrong". That is accurate, but it is little help to a person. An editor shows lines and columns, and a file with many episodes repeats the same field names, so a byte number does not say which entry to open. `readJson` is used for the JSON file that accompanies episode items, which somebody has probably written or exported and will have to repair by hand.

The information needed is already close at hand. `ValueBuilder` holds `open_`, the stack of open containers, and each `Container` knows whether it is an object, which elements it has finished and which `key` was last read. When `parse_error` is called, that stack describes the place of the fault. The only thing missing is the input text, which I need for counting lines. I therefore give the builder a `string_view` of the bytes through its constructor. The view is safe, because the builder is a local of `readJson` and the caller's bytes outlive it.

One detail of the present state would make a path misleading. `take` stores a value under `open_.back().key` but leaves the key in place afterwards. For `{"a": 1 "b": 2}` the parser stops at the second name because a comma is missing. By then the member "a" is complete, yet the container still carries "a" as its key, so a naive path would blame the wrong member. I make `key` an optional and reset it once the value is stored. An empty string could not serve as the marker, because "" is a legal JSON name.

With that change the path follows from one loop over `open_`. An array contributes the number of its finished elements as the index, and an object contributes its pending name if it has one. An outer object still has its name pending while a nested container is open, since the nested value is only taken when it closes. For an innermost array, the index is the slot after the last finished element. With `[1 2]` that gives `[1]`, which is where the stray token stands.

I considered using the library's own exception text, which `parse_error` also receives and ignores. It probably contains a line and a column, but its wording belongs to the library, can change between versions, and does not match the voice of the other messages here. It also would not tell which member is affected. Counting lines myself costs one pass over the bytes before the fault, and it happens only when parsing has already failed.

The position needs care. As I understand the library, it is the count of bytes read including the offending one, so the text before the fault is `position - 1` bytes long. At an unexpected end it is one more than the size of the input, and `substr` clamps the length, so that case needs no special handling. I guard against zero so that the subtraction cannot wrap. The column counts characters and skips UTF-8 continuation bytes, because a title with accents earlier on the line would otherwise push the column away from what an editor shows.

Two inputs show the difference. For `{"a": "\xff"}`, where the string holds one invalid byte, the present text is "it is no JSON: what stands at byte 8 is wrong"; the new text appends ` (line 1, column 8, in "a")`. Now take a file whose first line is `{`, whose second is `  "children": [` and whose third is `    {"Length": x}`. The present text says only byte 34. The new one continues with `(line 3, column 16, in "children"[0]."Length")`, which leads straight to the field.

Names come from the file, so they can be enormous or contain line breaks and quotes. I write them as JSON strings through the library's `dump`, which escapes control characters and keeps accented letters readable. Before that I cut each name to at most 48 bytes and put dots after the closing quote when something was left out. The cut moves back to the start of a character, because `dump` throws by default on a string that ends in half a character. Since the depth is limited as well, the message stays bounded whatever the input is.

The old sentence remains intact at the front, and the place follows in brackets, so code that looks for the start of the message still finds it. The existing tests compare "it is nested too deeply" exactly, and that message is not produced by `parse_error`, so it gets no place attached. Accepted JSON gives the same values as before: the dictionary receives the same name and value, and the reset happens only after `set` has returned.

Tests should pin the two complete messages above, and the empty input, which should name line 1 and column 1 without any path. The missing comma case matters most, since it must not name "a". I would also check a two-byte character before the fault, which must advance the column by one, and a name longer than 48 bytes whose cut falls inside a character. The assumption about how the position counts should be confirmed by the first of these.

@@ -2,11 +2,14 @@
  * Parses JSON with the nlohmann SAX interface into umsservice values. `ValueBuilder` keeps a stack
  * of the open objects and arrays. Each finished value goes into the innermost open one, or becomes
  * the result when none is open. Nesting is limited to 64 levels, and binary values stop the parse.
- * `readJson` gives the value, or else the words of the first error.
+ * `readJson` gives the value, or else the words of the first error. For a syntax error these tell
+ * the byte, the line and the column, and the names and indexes that lead there.
  */
 #include "podcast/JsonValue.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace umsctl {
 namespace {
@@ -16,6 +19,9 @@
 /// The library parses without recursion; this builds values as it tells what it finds.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  /// The bytes are those to be parsed; they must outlive the builder, which looks up lines in them.
+  explicit ValueBuilder(std::string_view bytes) : bytes_(bytes) {}
+
   bool null() override { return take(Null()); }
   bool boolean(bool flag) override { return take(flag); }
   bool number_integer(number_integer_t number) override { return take(number); }
@@ -34,10 +40,11 @@
   bool end_object() override { return end(); }
   bool start_array(std::size_t) override { return begin(false); }
   bool end_array() override { return end(); }
-  // Only the first error is kept; position is the byte offset the library gives.
+  // Only the first error is kept; position is the library's count of bytes read, the wrong one included.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     if (error_.empty())
-      error_ = "it is no JSON: what stands at byte " + std::to_string(position) + " is wrong";
+      error_ = "it is no JSON: what stands at byte " + std::to_string(position) + " is wrong (" +
+               place(position) + ")";
     return false;
   }
 
@@ -52,8 +59,52 @@
     bool isObject = false;
     Dictionary dictionary;
     std::vector<Value> elements;
-    std::string key;
+    /// The name whose value is still to come; absent between two members.
+    std::optional<std::string> key;
   };
+
+  // In bytes; a longer name is cut in an error's words.
+  static constexpr size_t kLongestName = 48;
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // Line and column count from 1, the column in characters, as an editor shows them.
+  std::string place(std::size_t position) const {
+    // At an unexpected end the position is past the bytes; substr then gives all of them.
+    std::string_view before = bytes_.substr(0, position > 0 ? position - 1 : 0);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line begins with the bytes.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    auto column =
+        std::count_if(line.begin(), line.end(), [](char byte) { return !continuesCharacter(byte); }) + 1;
+    std::string words = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    std::string names = path();
+    return names.empty() ? words : words + ", in " + names;
+  }
+
+  // What is being read, from the outside in, for example "children"[0]."Length"; empty at the top.
+  std::string path() const {
+    std::string names;
+    for (const Container& container : open_) {
+      if (!container.isObject) {
+        names += "[" + std::to_string(container.elements.size()) + "]";
+      } else if (container.key) {
+        if (!names.empty()) names += ".";
+        names += quoted(*container.key);
+      }
+    }
+    return names;
+  }
+
+  // The name as JSON writes it, so that no line break of its own gets into the words.
+  static std::string quoted(const std::string& name) {
+    size_t length = std::min(name.size(), kLongestName);
+    // Never cut inside a character: dump throws on half a one.
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    std::string shown = nlohmann::json(name.substr(0, length)).dump();
+    return length < name.size() ? shown + "..." : shown;
+  }
 
   bool begin(bool isObject) {
     if (open_.size() == kDeepest) {
@@ -73,7 +124,8 @@
     if (open_.empty()) {
       value_ = std::move(value);
     } else if (open_.back().isObject) {
-      open_.back().dictionary.set(open_.back().key, std::move(value));
+      open_.back().dictionary.set(*open_.back().key, std::move(value));
+      open_.back().key.reset();
     } else {
       open_.back().elements.push_back(std::move(value));
     }
@@ -83,12 +135,13 @@
   std::vector<Container> open_;
   Value value_;
   std::string error_;
+  std::string_view bytes_;
 };
 
 }  // namespace
 
 JsonValue readJson(std::string_view bytes) {
-  ValueBuilder builder;
+  ValueBuilder builder(bytes);
   if (nlohmann::json::sax_parse(bytes, &builder)) return {builder.value(), ""};
   // A stop without words, as from a binary value, falls back to the general words.
   return {Value(), builder.error().empty() ? "it is no JSON" : builder.error()};
